When two estimators have the same width but learnt over different feature sets, merging them fails with the bare statement that the feature sets are other ones. The recorded widths are equal in that case, so neither the sentence nor the record tells the user which set is at fault. Someone combining separately trained parts has to compare the options of both sides by hand. The failure should identify the first set that differs and show what each estimator has there, in the sentence and as data, and stay readable for very large sets. Which merges are refused must not change.

The place to start is the refusal in `mergeAside`. It fires when the widths differ or when `sameSets` is false, and both cases share `CMATH_CAUSE_MISMATCH` and `STATUS_MODEL_MISMATCH`. The width case is well described, because the sentence quotes both widths. The other case only says "the estimators learnt over other feature sets", which repeats the verdict and gives no evidence for it.

The record does not help either. `expected` and `found` receive the two widths in both cases, and the present comment admits that these numbers are equal when only the sets differ. For a joint estimator and a naive one, both of width 3, the caller gets 3 and 3. That looks like agreement, although the call has just failed.

This matters because merging is meant for training in parts, where each part may have been configured in its own process. Two group lists can differ by a single index, or hold the same groups in another order, and the densities are merged pairwise by set. Finding such a slip by reading out the options on both sides is slow, while this function holds both lists at the moment it refuses.

The failure record already has suitable fields. `set` names a feature set, and `feature` and `otherFeature` name two feature indices, with -1 for anything that does not apply. I can therefore report the difference as data without touching the public header. I leave `expected` and `found` as the widths, since a caller may already read them for this cause.

I keep `sameSets` as the test that decides and look for the difference only after it has said no. Replacing it with the new search would put the acceptance of merges at risk for the sake of a message. The cost is a second walk over the lists, but it happens only on the failing path and stops at the first difference.

The search, `firstSetDifference`, goes through the sets that both lists have and compares them position by position. A small helper, `featureOrNone`, gives -1 when a set has ended or the list has no such set, so a shorter set differs from a longer one at the position where it ends. When both sides give -1 at one position, that pair of sets is equal and the search moves on. No real feature can be confused with -1, because the feature indices are not negative.

If all the shared sets agree, the lists can only differ in length. The difference is then the first set beyond the shorter list, at position 0. With groups {0} and {1} here and {0}, {1} and {2} in the other estimator, the result is set 2, with `feature` at -1 and `otherFeature` at 2. The function relies on being called for lists that differ, so its comment says so.

For the sentence I want to show the sets themselves, because a position inside a set means little to a user. A joint set may hold thousands of features, however, and `text` has 512 bytes. Printing a set from its start and cutting it off would show two identical beginnings whenever the difference comes late, so `excerptOf` prints a window around the difference instead. The window has up to two features before it and up to four from it onwards, with "..." wherever something is left out.

The size of the excerpt buffer follows from that window. Six features of at most ten digits take 60 characters, the five separators between them take 10, and the braces with both ellipses take 12. That makes 82 characters, which fits in 96 with the terminating zero. Two such excerpts and the fixed words also stay well below 512, so neither side of the comparison is cut off.

Take the joint and naive estimators of width 3 again. Today the sentence ends after "other feature sets". With the change it reads "the estimators learnt over other feature sets: set 0 is {0, 1, 2} here and {0} in the other". The record holds set 0, `feature` 1 and `otherFeature` -1, because the naive set ends where the joint one goes on to feature 1.

A late difference shows why the window is needed. Suppose one group holds features 0 to 99 and the other holds 0 to 98. The difference is at position 99, so the excerpts are {..., 97, 98, 99} and {..., 97, 98}, and the extra feature is obvious. For the list that lacks a set altogether, the excerpt is the word "absent", so the earlier example with groups reads "set 2 is absent here and {2} in the other".

Order counts as well, and the sentence makes that visible without a special case. Groups {0, 1} and {2} against {2} and {0, 1} give set 0 as {0, 1} here and {2} in the other. I considered accepting such a merge by matching the sets by content, but that would change which estimators can be merged, and this work is about explaining the refusal. Set numbers count from 0, as the `set` field does.

Callers keep the same status and cause, and the sentence still opens with the words it has today. The C++ layer and the Python package both pass a failure record to the merge, so they probably show the longer sentence without any work on their side. Code that compares the whole sentence for equality would notice the difference, and I should check the existing tests for such a comparison. No clean-up entry is needed, because the excerpts are plain values on the stack and nothing is allocated.

Tests should pin down the joint and naive pair with its three record fields, a list that is a prefix of the other in both directions, the same groups in another order, and a difference deep inside a large set with the ellipses in the text. Each of them should also check that the refused estimator still holds what it held before. One more case with different widths should confirm that its sentence is unchanged and that `set` stays -1, since the new description belongs to the other branch.

@@ -11,6 +11,7 @@
 #include "training/foldRows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mthb::est;
 using mthb::Buffer;
@@ -112,6 +113,44 @@
     return f.exit();
 }
 
+// Where two lists of feature sets first differ: the set, the position in it, and the feature that
+// each list has there, -1 when its set ends before the position or it has no such set.
+struct SetDifference {
+    int32_t set;
+    int32_t position;
+    int32_t feature;
+    int32_t otherFeature;
+};
+
+// The feature at position of set s, or -1 when there is none.
+int32_t featureOrNone(const cstd_vector_vector32 &sets, int32_t s, int32_t position)
+{
+    if (s >= setCount(sets))
+        return -1;
+    const cstd_vector32 &set = setAt(sets, s);
+    if (position >= static_cast<int32_t>(cstd_vector32_sizeOf(&set)))
+        return -1;
+    return static_cast<int32_t>(cstd_vector32_entriesOf(&set)[position]);
+}
+
+// The first difference of two lists that sameSets has found to differ.
+SetDifference firstSetDifference(const cstd_vector_vector32 &mine, const cstd_vector_vector32 &theirs)
+{
+    const int32_t shared = std::min(setCount(mine), setCount(theirs));
+    for (int32_t s = 0; s < shared; ++s)
+        for (int32_t q = 0;; ++q) {
+            const int32_t a = featureOrNone(mine, s, q);
+            const int32_t b = featureOrNone(theirs, s, q);
+            if (a != b)
+                return SetDifference{s, q, a, b};
+            // Both sets end here, so they are equal.
+            if (a < 0)
+                break;
+        }
+    // The shared sets agree, so the longer list goes on with a set that the other lacks.
+    return SetDifference{shared, 0, featureOrNone(mine, shared, 0), featureOrNone(theirs, shared, 0)};
+}
+
 // Counts n more rows for class k; a class holds at most INT32_MAX rows.
 int32_t addRows(Learnt &learnt, int32_t k, int64_t n, Report &report)
 {
@@ -261,6 +300,51 @@
     return report.finish(s);
 }
 
+// How many features an excerpt shows before the difference, and from it onwards.
+constexpr int32_t kExcerptBefore = 2;
+constexpr int32_t kExcerptFrom = 4;
+
+// A feature set as a sentence shows it: "{0, 1, 2}", or "{..., 97, 98, 99, ...}" for a long one.
+// Six features of ten digits, their separators, the braces and both ellipses take 82 characters.
+struct SetExcerpt {
+    char text[96];
+};
+
+// The features around the difference in the set of sets concerned, or "absent" without such a set.
+// A set printed from its start and cut would hide a difference that comes late.
+SetExcerpt excerptOf(const cstd_vector_vector32 &sets, const SetDifference &at)
+{
+    SetExcerpt excerpt{};
+    constexpr std::size_t room = sizeof excerpt.text;
+    if (at.set >= setCount(sets)) {
+        std::snprintf(excerpt.text, room, "absent");
+        return excerpt;
+    }
+    const cstd_vector32 &set = setAt(sets, at.set);
+    const uint32_t *features = cstd_vector32_entriesOf(&set);
+    const int32_t size = static_cast<int32_t>(cstd_vector32_sizeOf(&set));
+    const int32_t first = std::max<int32_t>(0, at.position - kExcerptBefore);
+    const int32_t end = std::min<int32_t>(size, at.position + kExcerptFrom);
+    auto used = static_cast<std::size_t>(std::snprintf(excerpt.text, room, "%s", first > 0 ? "{..., " : "{"));
+    for (int32_t q = first; q < end; ++q)
+        used += static_cast<std::size_t>(std::snprintf(excerpt.text + used, room - used, "%s%lu",
+                                                       q > first ? ", " : "",
+                                                       static_cast<unsigned long>(features[q])));
+    std::snprintf(excerpt.text + used, room - used, "%s", end < size ? ", ...}" : "}");
+    return excerpt;
+}
+
+// Describes the first difference between the feature sets of two estimators of one width.
+void describeOtherSets(Report &report, const Learnt &mine, const Learnt &other)
+{
+    const SetDifference at = firstSetDifference(mine.sets, other.sets);
+    report.record.set = at.set;
+    report.record.feature = at.feature;
+    report.record.otherFeature = at.otherFeature;
+    report.say("the estimators learnt over other feature sets: set %ld is %s here and %s in the other",
+               static_cast<long>(at.set), excerptOf(mine.sets, at).text, excerptOf(other.sets, at).text);
+}
+
 // The statistics of e's with other's folded in, built aside.
 int32_t mergeAside(const cmath_estimator &e, const Learnt &other, Learnt **out, Report &report)
 {
@@ -280,14 +364,14 @@
     if (mine->width != other.width || !sameSets(mine->sets, other.sets)) {
         report.cause(CMATH_CAUSE_MISMATCH);
         // The widths are recorded in both cases; when only the sets differ, the two numbers are
-        // equal.
+        // equal, and describeOtherSets adds the set and the features where the lists differ.
         report.record.expected = mine->width;
         report.record.found = other.width;
         if (mine->width != other.width)
             report.say("the estimators learnt rows of %ld and of %ld values", static_cast<long>(mine->width),
                        static_cast<long>(other.width));
         else
-            report.say("the estimators learnt over other feature sets");
+            describeOtherSets(report, *mine, other);
         MTHB_FAIL(f, STATUS_MODEL_MISMATCH);
     }
     MTHB_TRY(f, create(&next));
@@ -360,7 +444,9 @@
 }
 
 // An other that has learnt nothing is no error: the call succeeds and changes no statistics.
-// Merging does not finalize, so the scoring models have to be derived afterwards.
+// Merging does not finalize, so the scoring models have to be derived afterwards. When the widths
+// agree but the feature sets do not, failure names the first set that differs: feature is what the
+// estimator has there and otherFeature what other has, -1 for the one that has none.
 MTHB_API int32_t cmath_estimator_merge(cmath_estimator *estimator, const cmath_estimator *other,
                                        cmath_estimatorFailure *failure)
 {
